The command channel states several of its rules more than once. The stop, set interval and start sequence that begins a countdown is written out three times. The reasons an acknowledgement wait can end are listed once for the wait and again for the result. A pending DPI level is saved by two copies of the same steps. `HandleDeviceReport` is also one long chain of casts and nested conditions. Please restructure this so that each of those rules is stated once and each report kind reads on its own. Results, host calls and their order must stay exactly as they are.

The problem here is maintainability, not a wrong result. Several rules of the command channel exist in more than one copy, and nothing forces the copies to agree. Each copy is correct today, so my aim is to leave every observable result alone and remove the chance that a later change updates one copy and misses another.

The clearest repetition is the timer restart. `SendCommand` calls `Stop`, `SetInterval` and `Start` on `timerDevAck_` with `kAckTimeoutMs`, `Pause` does the same with its `ms` argument, and the `RestoreTrigger` branch does it on `timerDeviceReportRate125_` with `kRestoreTriggerDelayMs`. The order matters, because a run left over from earlier use must not end the new countdown, yet only `SendCommand` explains that. I want one small function that takes a `Timer` reference and the interval, with the explanation attached to it.

The second repetition is subtler. `AwaitAcknowledgement` passes `WaitUntil` a predicate with four conditions: the loop is terminating, the receiver is not ready, the acknowledgement is no longer pending, or the timer has stopped. Once the wait returns, the function tests the first three again in a different order and treats whatever remains as the deadline. Someone who adds a fifth way for the wait to end has to put it in both lists. If they add it only to the predicate, the wait ends and is reported as `NoAcknowledgement`, which would be a misleading text for the user.

I can express both lists as one lambda that returns `std::optional<CommandResult>`. It yields a result as soon as one of the reasons applies and nothing while the wait should go on. The predicate becomes a check that the optional has a value, and the return statement evaluates the same lambda once more. The order inside the lambda has to be the present order of the checks after the wait: acknowledgement first, then termination, then a missing receiver, and the stopped timer last.

One edge case needs care. `WaitUntil` may return false before its predicate holds, either because the loop is terminating or, with a virtual clock, because nothing is left that could make it true. In the second case the timer could in principle still be running, so the lambda would yield nothing. Today that situation falls through to `NoAcknowledgement`, so I use `value_or(CommandResult::NoAcknowledgement)` to keep the fallback. Calling `value()` there would turn an odd but handled situation into an exception.

A concrete case shows that the precedence holds. Suppose the acknowledgement arrives and the application begins terminating before the wait looks again, so `ackPending_` is false and `Terminating()` is true. The present predicate ends the wait, and the first check afterwards returns `Acknowledged`. With the lambda, the first condition already yields `Acknowledged`, so the predicate holds and the same value is returned. If `ackPending_` is still true instead, both forms return `Terminating`.

The third repetition is the save of a pending DPI level. `DpiFollowTimer` and `FlushDpiLevel` both test `dpiSavePending_`, clear it, and pass `profiles_.LastReportedDpi()` to `host_.SaveCurrentDpi`. They differ only in what surrounds that: the timer handler stops the timer when nothing is pending and may refresh the display afterwards, while the flush always stops the timer first and never refreshes. A shared function that reports whether it saved anything fits both callers.

Within that function the flag has to be cleared before the host is called, as it is now. If the host ever caused another report to be handled during the save, a flag cleared afterwards would wipe out the newer request. `std::exchange` reads and clears the flag in one expression, so the order cannot be reversed by accident. I use it for `dpiRefreshPending_` as well, which is likewise cleared before `RefreshDpiLevelDisplay` runs.

`HandleDeviceReport` is the largest piece. Each branch casts an enumerator to `std::uint8_t` to compare it with `kind`, and the DPI branch nests a `refresh` variable, a conditional pointer and a second condition. A `switch` over `DeviceReportKind` removes the casts from the comparisons and gives each report kind its own short case. The enumeration has a fixed underlying type of `std::uint8_t`, so converting any received byte to it is well defined, and a byte that matches no enumerator simply passes through the `switch`.

Passing through is important, because an ordinary acknowledgement carries a command byte such as 0x51 as its kind. The comparison of `kind` with `lastCommand_[0]` therefore stays after the `switch`, where every kind still reaches it. For the same reason each case must leave with `break` and not with `return`. A `return` in the DPI case would look harmless, but it would break the rule stated in the comment just below that every kind can end the wait.

For the DPI case, take a report 0x76 with value 2, when the level last reported is 1, the profiles are not busy, and the active record of slot 0 selects level 1 while slot 0 is also on show. The present branch stores 2 as the last reported level, selects it in the record, sets `refresh` to true and calls `FollowDpiLevel(true)`. The new case performs the same steps in the same order. If the profiles are busy, the short-circuit leaves the record untouched and `FollowDpiLevel(false)` is called, as now. A value of 6 fails the comparison with `kDpiLevelCount`, which is 6, so it is still dropped in both forms.

Selecting a level in a record becomes a small function that accepts a null pointer and returns whether the record changed. `ActiveRecord()` can return null when the active slot lies outside the table, and the present branch already guards against that, so the guard moves along with the assignment. The comparison of the active slot with the current one stays in the case, because it decides about the page and not about the record.

I considered making these helpers private members of `DeviceLink`. That would require new declarations in the class, although none of them needs more than three parameters to do its job. Functions in the existing anonymous namespace keep the restructuring inside the implementation and take exactly what they use. The lambda for the wait is the exception: it reads several members and serves one function, so it belongs there. The only new includes are `<optional>` and `<utility>`.

Since no behaviour changes, the existing tests should keep passing with their expectations as they are. The points worth pinning, if they are not pinned already, are the order of precedence when an acknowledgement coincides with termination or an unplug, the fallback to `NoAcknowledgement`, a DPI report while the profiles are busy, and a flush that saves without refreshing. A restore trigger that arrives while the restore timer is stopped should also still leave that timer stopped.

@@ -1,7 +1,9 @@
 // Sending one command and waiting for its acknowledgement; taking in the mouse's reports.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "device/device_link.h"
 
@@ -13,6 +15,30 @@
 // hands out its c_str, which stays valid for the program's life.
 const std::string kNoAcknowledgementText =
     "no acknowledgement within " + std::to_string(kAckTimeoutMs) + " ms";
+
+// Starts a fresh countdown of ms. The timer is stopped before its interval changes so that a run
+// left over from an earlier use cannot end the new one.
+void RestartTimer(Timer& timer, int ms) {
+  timer.Stop();
+  timer.SetInterval(ms);
+  timer.Start();
+}
+
+// Selects the level in the record and tells whether that changed it; without a record nothing
+// changes.
+bool SelectLevel(ProfileRecord* record, std::uint8_t level) {
+  if (record == nullptr || record->SelectedLevel() == level) return false;
+  record->SetSelectedLevel(level);
+  return true;
+}
+
+// Saves the level last reported when a save is pending, and tells whether it did. The flag is
+// cleared before the host is called, so a wish that arrives during the save is kept.
+bool SavePendingLevel(bool& pending, DeviceHost& host, const ProfileState& profiles) {
+  if (!std::exchange(pending, false)) return false;
+  host.SaveCurrentDpi(profiles.LastReportedDpi());
+  return true;
+}
 
 }  // namespace
 
@@ -50,12 +76,8 @@
   // incoming report's kind with lastCommand_[0].
   std::copy_n(command.Bytes().begin() + DeviceCommand::kCommandOffset, lastCommand_.size(),
               lastCommand_.begin());
-  // The timer is stopped before its interval changes so that a run left over from a Pause cannot
-  // end the new deadline; its handler stops it, and the wait reads the deadline as past once it no
-  // longer runs.
-  timerDevAck_->Stop();
-  timerDevAck_->SetInterval(kAckTimeoutMs);
-  timerDevAck_->Start();
+  // The timer's handler stops it, and the wait reads the deadline as past once it no longer runs.
+  RestartTimer(*timerDevAck_, kAckTimeoutMs);
   ackPending_ = true;
 
   const auto written = receiver_->Write(command.Bytes());
@@ -74,25 +96,26 @@
 }
 
 CommandResult DeviceLink::AwaitAcknowledgement() {
-  // The loop may give up early (terminating); the state below tells why the wait ended.
-  (void)loop_.WaitUntil([this] {
-    return loop_.Terminating() || !ReceiverReady() || !ackPending_ || !timerDevAck_->Running();
-  });
-  // The checks run in this order, so an acknowledgement that arrived counts even if the
-  // application began terminating or the receiver went away in the same wait; only after those
-  // does the stopped timer mean no acknowledgement.
-  if (!ackPending_) return CommandResult::Acknowledged;
-  if (loop_.Terminating()) return CommandResult::Terminating;
-  if (!ReceiverReady()) return CommandResult::ReceiverGone;
-  return CommandResult::NoAcknowledgement;
+  // Every way the wait can end, with its result; none while the wait goes on. The checks run in
+  // this order, so an acknowledgement that arrived counts even if the application began
+  // terminating or the receiver went away in the same wait; only after those does the stopped
+  // timer mean no acknowledgement.
+  const auto outcome = [this]() -> std::optional<CommandResult> {
+    if (!ackPending_) return CommandResult::Acknowledged;
+    if (loop_.Terminating()) return CommandResult::Terminating;
+    if (!ReceiverReady()) return CommandResult::ReceiverGone;
+    if (!timerDevAck_->Running()) return CommandResult::NoAcknowledgement;
+    return std::nullopt;
+  };
+  // The loop may give up before there is an outcome; no acknowledgement came then either.
+  (void)loop_.WaitUntil([&outcome] { return outcome().has_value(); });
+  return outcome().value_or(CommandResult::NoAcknowledgement);
 }
 
 // Shares the acknowledgement timer, so it must not run while an acknowledgement is awaited; it
 // ends when the timer's handler stops it or the loop terminates.
 void DeviceLink::Pause(int ms) {
-  timerDevAck_->Stop();
-  timerDevAck_->SetInterval(ms);
-  timerDevAck_->Start();
+  RestartTimer(*timerDevAck_, ms);
   (void)loop_.WaitUntil([this] { return loop_.Terminating() || !timerDevAck_->Running(); });
 }
 
@@ -123,33 +146,31 @@
 
 void DeviceLink::HandleDeviceReport() {
   const std::uint8_t kind = lastReport_[DeviceReport::kKindOffset];
-  if (kind == static_cast<std::uint8_t>(DeviceReportKind::RestoreTrigger)) {
-    // The delay is only pushed back when a restore is already pending; a stopped timer is not
-    // started by this report.
-    if (timerDeviceReportRate125_->Running()) {
-      timerDeviceReportRate125_->Stop();
-      timerDeviceReportRate125_->SetInterval(kRestoreTriggerDelayMs);
-      timerDeviceReportRate125_->Start();
-    }
-  } else if (kind == static_cast<std::uint8_t>(DeviceReportKind::DpiLevel)) {
-    const std::uint8_t level = lastReport_[DeviceReport::kValueOffset];
-    // Levels outside the table are dropped, and a repeat of the last reported level costs nothing,
-    // which keeps a flood of identical reports cheap.
-    if (level < kDpiLevelCount && level != profiles_.LastReportedDpi()) {
-      profiles_.SetLastReportedDpi(level);
-      bool refresh = false;
-      // While the profiles are busy the record is left alone, but the level is still saved and
-      // followed.
-      ProfileRecord* active = profiles_.Busy() ? nullptr : ActiveRecord();
-      if (active != nullptr && active->SelectedLevel() != level) {
-        active->SetSelectedLevel(level);
+  const std::uint8_t value = lastReport_[DeviceReport::kValueOffset];
+  // A kind outside the enumerators, such as a plain acknowledgement, matches no case.
+  switch (static_cast<DeviceReportKind>(kind)) {
+    case DeviceReportKind::RestoreTrigger:
+      // The delay is only pushed back when a restore is already pending; a stopped timer is not
+      // started by this report.
+      if (timerDeviceReportRate125_->Running()) {
+        RestartTimer(*timerDeviceReportRate125_, kRestoreTriggerDelayMs);
+      }
+      break;
+    case DeviceReportKind::DpiLevel:
+      // Levels outside the table are dropped, and a repeat of the last reported level costs
+      // nothing, which keeps a flood of identical reports cheap.
+      if (value < kDpiLevelCount && value != profiles_.LastReportedDpi()) {
+        profiles_.SetLastReportedDpi(value);
+        // While the profiles are busy the record is left alone, but the level is still saved and
+        // followed.
+        const bool changed = !profiles_.Busy() && SelectLevel(ActiveRecord(), value);
         // The page is refreshed only when the active profile is the one on show.
-        refresh = profiles_.ActiveProfile() == profiles_.CurrentProfile();
+        FollowDpiLevel(changed && profiles_.ActiveProfile() == profiles_.CurrentProfile());
       }
-      FollowDpiLevel(refresh);
-    }
-  } else if (kind == static_cast<std::uint8_t>(DeviceReportKind::Battery)) {
-    if (battery_.Reading(lastReport_[DeviceReport::kValueOffset])) host_.BatteryLevelChanged();
+      break;
+    case DeviceReportKind::Battery:
+      if (battery_.Reading(value)) host_.BatteryLevelChanged();
+      break;
   }
   // Every kind, including the three above, also ends the wait when it equals the last command
   // byte: the acknowledgement is a report echoing the command.
@@ -169,24 +190,17 @@
 // Example: reports at 0, 30 and 60 ms save at 0 ms, the 60 ms level at the 100 ms tick, and the
 // 200 ms tick finds nothing and stops, so the next report is again handled at once.
 void DeviceLink::DpiFollowTimer() {
-  if (!dpiSavePending_) {
+  if (!SavePendingLevel(dpiSavePending_, host_, profiles_)) {
     dpiFollow_->Stop();
     return;
   }
-  dpiSavePending_ = false;
-  host_.SaveCurrentDpi(profiles_.LastReportedDpi());
-  if (dpiRefreshPending_) {
-    dpiRefreshPending_ = false;
-    host_.RefreshDpiLevelDisplay();
-  }
+  if (std::exchange(dpiRefreshPending_, false)) host_.RefreshDpiLevelDisplay();
 }
 
 // Writes a pending level without refreshing the display.
 void DeviceLink::FlushDpiLevel() {
   dpiFollow_->Stop();
-  if (!dpiSavePending_) return;
-  dpiSavePending_ = false;
-  host_.SaveCurrentDpi(profiles_.LastReportedDpi());
+  (void)SavePendingLevel(dpiSavePending_, host_, profiles_);
 }
 
 }  // namespace qv
